Looking up a command that is missing from the given list is caught only in builds that keep assertions. In other builds the lookup reads past the end of the list. It should fail predictably in every build and say which command was missing, so the mistake can be traced.

`stateOf()` searches `states` with `std::find_if` and returns `*it`. The only guard against a failed search is `Q_ASSERT(it != states.cend())`, which Qt compiles to nothing in an ordinary release build. There a missing command dereferences the end iterator, which is undefined behaviour, and the caller gets a reference to something that is not a `CommandState`. This matters because `App` reads `enabled` from the result to decide whether a command may run, so a garbage value could let one through. Even where the assertion is active, its text repeats the condition and does not say which command was sought.

I will replace the assertion with an explicit check that calls `qFatal`. Returning a disabled fallback state would also avoid the bad read, but the function returns a reference, so it would need a static object that belongs to no list. It would also turn a programming error into a menu item that silently does nothing. The precondition stays as it is; what changes is that breaking it has the same defined result in every build. `qFatal` does not return, so `*it` is reached only with a valid iterator.

Take an empty list and `Command::pauseForHour`, whose enum value is 10. At present a build without assertions dereferences `cend()` of the empty list. With the check, the program ends with "Shell::stateOf: no state for command 10 in a list of 0". The length is worth including because an empty list suggests the caller passed the wrong thing, while a populated one suggests an entry was never written. I give the command as a number because a table of names would have to be kept in step with the enum.

A command that is in the list still yields a reference to its first matching entry, and the list must still outlive that reference. The comment above the function has to change, since it says the check depends on the build. A death test that looks up a command in an empty list should pin down the command number and the length in the message. `<QtGlobal>` is included directly for `qFatal`.

@@ -8,6 +8,7 @@
 #include "app/shell/Commands.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -85,12 +86,17 @@
 }
 
 // The reference points into states, so the list must outlive it. The command has to be in the
-// list; the assertion checks this only in builds that keep Q_ASSERT.
+// list: without an entry there is nothing to refer to, so a missing one ends the program in every
+// build, with a message that gives the command's number in the enum and the length of the list.
 const CommandState& stateOf(const QList<CommandState>& states, Command command)
 {
     const auto it = std::find_if(states.cbegin(), states.cend(),
         [command](const CommandState& state) { return state.command == command; });
-    Q_ASSERT(it != states.cend());
+    if (it == states.cend()) {
+        // The length tells a wrong list, such as an empty one, from a list that lacks one entry.
+        qFatal("Shell::stateOf: no state for command %d in a list of %lld",
+            static_cast<int>(command), static_cast<long long>(states.size()));
+    }
     return *it;
 }
 
